The status collector tests never show that a run's attachment setting reaches its summaries. The `collect` helper offers no way to choose the mode, so its runs use the default, and no run's summary has its attachment fields checked. An operator who keeps stubs by choice relies on `attachment_mode` to tell that apart from lost content. Please let a collector test pick the mode. Cover a stubs run, including databases that sent no batch, and the default wording. Also check that the attachment figures of two databases in one run add up separately.

`StatusCollectorInputs` ends with a field called `attachments`, of type `AttachmentMode`, and its header comment promises that it is written into every summary as `attachment_mode`. The `collect` helper fills the inputs positionally and stops at `std::move(clock)`. The field after the clock therefore keeps its default, `AttachmentMode::Content`, in each run that goes through the helper. A test that wants a stubs run has no parameter with which to ask for one.

This matters because of what the field tells an operator. The header of `DatabaseSummary` says that stubs in this field mean that stubs are there by choice. If the collector ignored the setting, a stubs run would write `attachment_mode: content` beside a non-zero `attachment_stubs`, which reads like a backup that lost its attachment content. With the helper as it is, such a fault passes unnoticed, because the ignored value and the default are the same word.

The smallest remedy is one more parameter on `collect`, placed last and defaulting to `AttachmentMode::Content`. Existing calls keep compiling and keep their meaning, since the default equals the one the struct already has. The parameter then goes into the braces directly after the clock, which matches the declaration order of the struct: `clock` first, `attachments` next.

I consider building the inputs by hand inside the new test instead. That would leave `collect` alone, but it would repeat the channel setup, the dropping of the sender and eleven positional fields for the sake of one value. An options struct for the helper would read better at the call site, yet it would touch every present call for no gain in coverage. The price of my choice is that a stubs test has to spell out the defaults in between, from the interval of 300 to `system_clock()`, and I accept that for one call.

The figures need a little help as well. `batch_of` takes ids, a status and lists of missing and conflicting ids, but no attachment counts, so a batch carrying them needs three assignments on a named variable. I add a small function, `with_attachments`, which takes a batch by value, sets the three counters and returns it. It can wrap `batch_of` inside an `emplace_back`, which keeps the message lists as compact as the surrounding tests have them. Extending `batch_of` itself would put three more defaulted numbers behind two defaulted lists, and that is harder to read.

The stubs run uses three databases, because a summary can come about in different ways. The database "whole" delivers a batch and a finish report. "broken" reports that it sent 0 batches and that its feed was not read to the end. "silent" is listed in the run but sends no message. A collector that learned the mode from arriving batches, or set it only when a first message came in, would get "whole" right and could get one of the other two wrong.

I compare the list of keys before looking at the modes. Without that comparison, a loop over the stored keys would pass trivially if nothing were stored, and the absence of "silent" would go unseen. The expected order is "broken", "silent", "whole", since `MemoryStore::keys` returns the keys in byte order.

Here is the stubs run in values. Under the present helper the same three databases can only be run with the struct's default, so by the header's contract each summary says "content", and "stubs" cannot be asked for. With the new parameter set to `AttachmentMode::Stubs`, all three summaries have to say "stubs". The batch of "whole" carries two stubs and no stored attachment, so its summary must show `attachment_stubs` as 2 and `complete` as true. The latter follows from `complete()`, which looks at the feed, the batch counts and the failed batches, and not at attachments.

The second new test is about sums. Database "media" sends one batch with 3 attachments, 4096 bytes and 0 stubs, and another with 1 attachment, 512 bytes and 2 stubs. Its summary must show 4, 4608 and 2. Between these two batches comes one for "other" with 0 attachments, 0 bytes and 5 stubs, and its summary must show exactly those figures. If the collector mixed the two databases, the stubs would add up to 7 in one place. If it kept just the latest batch, "media" would show 1 and 512. The interleaving and the unequal numbers let each of these faults produce a visible mismatch.

The default word deserves a check too, since the stubs run alone would also pass if the collector always wrote "stubs". I therefore go through the stored summaries of the existing completeness test, which passes no mode, and expect "content" in each of them. That test already mixes whole, failed and unreported databases, so the check covers several kinds of summary at little cost. In the rendering test I add the same expectation for a `DatabaseSummary` whose mode nobody has set, which ties the word to `summary_to_yaml` itself and not to the collector alone.

I leave two neighbouring questions out. Whether the batches log carries the attachment counters is a matter of the batch's own YAML form, and the mode is not part of a batch. I also use only completed batches in the sums test, because how a batch's status affects its counters concerns `add_batch_to_summary`, which can be called directly without a collector.

Nothing outside the tests has to change. `AttachmentMode` comes in with the status header, and `system_clock()` is already the helper's default clock, so no new include is needed. The expectations rest on documented contracts: the mode goes into every summary, its words are "content" and "stubs", and the counters belong to one database. A failure in one of the new checks would therefore point at the collector or at the rendering, and the key shown with each mode check says which database is affected.

@@ -65,6 +65,15 @@
   return b;
 }
 
+// Gives a batch the attachment figures a worker reports: how many were stored with their content,
+// the decoded bytes of those, and how many were stored as stubs only.
+Batch with_attachments(Batch b, std::uint64_t stored, std::uint64_t bytes, std::uint64_t stubs) {
+  b.attachments = stored;
+  b.attachment_bytes = bytes;
+  b.attachment_stubs = stubs;
+  return b;
+}
+
 // The report a batcher sends at its end: sent is how many batches it handed out, and feed_complete
 // says whether it read the feed to its end.
 BatcherFinished finished_of(const std::string& db, const Uuid& task, std::uint64_t sent, bool feed_complete) {
@@ -91,7 +100,8 @@
                      const TempDir& state, std::uint32_t progress_interval = 300, std::string base = ".",
                      std::shared_ptr<const ObjectStore> destination = nullptr,
                      std::shared_ptr<const DestinationFuse> fuse = nullptr,
-                     std::shared_ptr<Clock> clock = system_clock()) {
+                     std::shared_ptr<Clock> clock = system_clock(),
+                     AttachmentMode attachments = AttachmentMode::Content) {
   CollectorRun run;
   // Must precede the building of the inputs, whose client needs a store to write to.
   if (!destination) destination = run.store;
@@ -110,7 +120,8 @@
                                progress_interval,
                                state.path(),
                                std::move(fuse),
-                               std::move(clock)};
+                               std::move(clock),
+                               attachments};
   // Returns once the collector has finished, so the summaries and logs are complete when the
   // caller looks at them.
   run.outcome = run_awaitable(run_status_thread(std::move(inputs)));
@@ -217,6 +228,8 @@
   EXPECT_FALSE(open["feed_complete"].as<bool>());
   EXPECT_FALSE(open["complete"].as<bool>());
   EXPECT_TRUE(open["missing_doc_ids"].IsSequence());
+  // No mode was set on the summary, so the default is written out and not left empty.
+  EXPECT_EQ(open["attachment_mode"].as<std::string>(), "content");
 
   struct Case {
     const char* name;
@@ -380,6 +393,10 @@
   EXPECT_FALSE(silent["complete"].as<bool>());
   // broken, short, failing and silent.
   EXPECT_EQ(run.outcome.incomplete_databases, 4u);
+  // The run was given no attachment mode, so each summary names the default.
+  for (const auto& key : run.store->keys()) {
+    EXPECT_EQ(run.summary(key)["attachment_mode"].as<std::string>(), "content") << key;
+  }
 }
 
 // A terminated run drops the batches still queued: a database whose feed was
@@ -405,6 +422,56 @@
   EXPECT_FALSE(dropped["complete"].as<bool>());
   // Leaving out the summary of "empty" does not make it incomplete in the outcome.
   EXPECT_EQ(run.outcome.incomplete_databases, 1u);
+}
+
+// The mode is a setting of the run and not of a batch, so it must also be in the summaries of
+// databases that sent no batch. Without it, stubs kept by choice would look like lost content.
+TEST(StatusCollector, TheRunsAttachmentModeIsInEverySummary) {
+  TempDir state;
+  const Uuid task = Uuid::new_v4();
+  std::vector<StatusMessage> messages;
+  messages.emplace_back(with_attachments(batch_of("whole", task, {"a"}, BatchStatus::Completed), 0, 0, 2));
+  messages.emplace_back(finished_of("whole", task, 1, true));
+  // "broken" reports without a batch, and "silent" is listed but sends no message.
+  messages.emplace_back(finished_of("broken", task, 0, false));
+  const CollectorRun run = collect(task, {"whole", "broken", "silent"}, std::move(messages), state, 300, ".", nullptr,
+                                   nullptr, system_clock(), AttachmentMode::Stubs);
+
+  // Compared first, because the loop below would pass over an empty store.
+  EXPECT_EQ(run.store->keys(), (std::vector<std::string>{"broken/summary.yaml", "silent/summary.yaml",
+                                                         "whole/summary.yaml"}));
+  for (const auto& key : run.store->keys()) {
+    EXPECT_EQ(run.summary(key)["attachment_mode"].as<std::string>(), "stubs") << key;
+  }
+  // Stubs do not count against a backup.
+  const YAML::Node whole = run.summary("whole/summary.yaml");
+  EXPECT_EQ(whole["attachment_stubs"].as<std::uint64_t>(), 2u);
+  EXPECT_TRUE(whole["complete"].as<bool>());
+}
+
+TEST(StatusCollector, AttachmentFiguresAddUpForEachDatabase) {
+  TempDir state;
+  const Uuid task = Uuid::new_v4();
+  std::vector<StatusMessage> messages;
+  // The batch of "other" arrives between the two of "media", and its stubs must not end up in the
+  // sums of "media".
+  messages.emplace_back(with_attachments(batch_of("media", task, {"a", "b"}, BatchStatus::Completed), 3, 4096, 0));
+  messages.emplace_back(with_attachments(batch_of("other", task, {"x"}, BatchStatus::Completed), 0, 0, 5));
+  messages.emplace_back(with_attachments(batch_of("media", task, {"c"}, BatchStatus::Completed), 1, 512, 2));
+  messages.emplace_back(finished_of("media", task, 2, true));
+  messages.emplace_back(finished_of("other", task, 1, true));
+  const CollectorRun run = collect(task, {"media", "other"}, std::move(messages), state);
+
+  const YAML::Node media = run.summary("media/summary.yaml");
+  ASSERT_TRUE(media.IsMap());
+  EXPECT_EQ(media["attachments"].as<std::uint64_t>(), 4u);
+  EXPECT_EQ(media["attachment_bytes"].as<std::uint64_t>(), 4608u);
+  EXPECT_EQ(media["attachment_stubs"].as<std::uint64_t>(), 2u);
+  const YAML::Node other = run.summary("other/summary.yaml");
+  ASSERT_TRUE(other.IsMap());
+  EXPECT_EQ(other["attachments"].as<std::uint64_t>(), 0u);
+  EXPECT_EQ(other["attachment_bytes"].as<std::uint64_t>(), 0u);
+  EXPECT_EQ(other["attachment_stubs"].as<std::uint64_t>(), 5u);
 }
 
 TEST(StatusCollector, ProgressIsLoggedOncePerIntervalOfADatabasesBackup) {
